Windows do not learn about double clicks on the extra mouse buttons. When an extra button is clicked twice quickly, onMouseButton gets the first press and both releases, but the second press arrives as kWmXButtonDblClk, and windowProc has no case for it. A window that binds an extra button to a command therefore loses every other fast click and sees a release with no press before it. The extra buttons should report a double click as the left, right and middle buttons do: same button numbers as their press and release, action 2. Everything the handler receives today should stay as it is.

windowProc turns the mouse button messages into calls of onMouseButton with a button number, a position and an action, where 0 is a release, 1 a press and 2 a double click. The left, right and middle buttons each have three cases, one per action. The extra buttons have only two, kWmXButtonDown and kWmXButtonUp. The header of the platform layer does declare kWmXButtonDblClk, and its inputMouseButton accepts buttons 3 and 4 with a click count of 2, so the message is a normal one that this switch leaves out.

The effect is worse than a missing convenience. In this message model the double click message most likely takes the place of the second press, so a fast pair of clicks is a press, a release, a double click and another release. For the left button the handler sees actions 1, 0, 2, 0. For an extra button it sees 1, 0, 0, because the third message has no case and is answered without calling the handler. A handler that acts on presses misses the second click, and a handler that tracks whether the button is held gets a release it cannot pair with anything.

A concrete message shows this. Take kWmXButtonDblClk with the first parameter 0x00010020 and the second 0x0028FFFB. The high word of the first parameter is 1, so this is the first extra button, and the second parameter holds x -5 and y 40. At present onMouseButton is not called. With the new case it is called as onMouseButton(3, -5, 40, 2). The same message with 0x00020040 as the first parameter concerns the second extra button and gives onMouseButton(4, -5, 40, 2).

The smallest answer is a twelfth case that copies its neighbours with a 2 at the end. I prefer to remove the cause as well. Each button currently spells out its own literal action on every message, so a button that lacks one of the three looks no different from a complete one. A small helper, buttonAction, can decide the action from the message and the button's own release and double click messages. Each button then becomes one group of three labels with a single call, and a missing label is easy to spot.

I also consider computing the action from the distance between the message number and the button's press message, since the three messages of each button are consecutive. That is shorter, but it hides a dependency on the numbering in arithmetic. Passing the two named constants says the same thing openly and costs only one more argument. Anything that is neither the release nor the double click counts as a press, which is safe because the helper is called only under the three labels of one button.

The existing calls must come out unchanged. kWmLButtonDown matches neither constant and gives 1, kWmLButtonUp gives 0 and kWmLButtonDblClk gives 2, all with button 0 as before. The right and middle groups work the same way with 1 and 2. The extra buttons keep the expression 2 plus the high word of the first parameter, now for all three messages, so a double click cannot carry a different number from its press. Positions still pass through lowWord and highWord, which keep the sign, and the handler's result is still returned as it is.

The one thing that callers can notice is that overrides of onMouseButton may now receive action 2 together with button 3 or 4, a combination they have not met before. An override that already treats a double click as a press for the other buttons probably needs nothing. One that indexes a table by button and action still has to be checked. No declaration changes, because the handler's signature already covers the case and the helper stays local to this source.

A test should use a window that records its onMouseButton arguments and pass messages to windowProc directly. It should pin down the two double click examples above, including the negative x, and the full sequence of press, release, double click and release for an extra button, expecting actions 1, 0, 2, 0. It should also send all three messages of the left, right and middle buttons, because those now run through buttonAction too.

@@ -15,6 +15,15 @@
 // negative: 0xFFFB gives -5.
 int16_t lowWord(intptr_t v) { return int16_t(v & 0xFFFF); }
 int16_t highWord(intptr_t v) { return int16_t((v >> 16) & 0xFFFF); }
+
+// The action of a mouse button message, as onMouseButton takes it: 0 for release, 1 for press and
+// 2 for a double click. Each button has its own three messages, so the caller names the two that
+// are not a plain press.
+int buttonAction(uint32_t message, uint32_t upMessage, uint32_t doubleClickMessage) {
+  if (message == upMessage) return 0;
+  if (message == doubleClickMessage) return 2;
+  return 1;
+}
 
 }  // namespace
 
@@ -158,31 +167,29 @@
     case kWmMouseMove:
       return onMouseMove(lowWord(second), highWord(second));
     case kWmLButtonDown:
-      // Buttons are numbered 0 left, 1 right and 2 middle; the action is 0 for release, 1 for
-      // press and 2 for a double click.
-      return onMouseButton(0, lowWord(second), highWord(second), 1);
     case kWmLButtonUp:
-      return onMouseButton(0, lowWord(second), highWord(second), 0);
     case kWmLButtonDblClk:
-      return onMouseButton(0, lowWord(second), highWord(second), 2);
+      // Buttons are numbered 0 left, 1 right and 2 middle; every button reports the same three
+      // actions.
+      return onMouseButton(0, lowWord(second), highWord(second),
+                           buttonAction(message, kWmLButtonUp, kWmLButtonDblClk));
     case kWmRButtonDown:
-      return onMouseButton(1, lowWord(second), highWord(second), 1);
     case kWmRButtonUp:
-      return onMouseButton(1, lowWord(second), highWord(second), 0);
     case kWmRButtonDblClk:
-      return onMouseButton(1, lowWord(second), highWord(second), 2);
+      return onMouseButton(1, lowWord(second), highWord(second),
+                           buttonAction(message, kWmRButtonUp, kWmRButtonDblClk));
     case kWmMButtonDown:
-      return onMouseButton(2, lowWord(second), highWord(second), 1);
     case kWmMButtonUp:
-      return onMouseButton(2, lowWord(second), highWord(second), 0);
     case kWmMButtonDblClk:
-      return onMouseButton(2, lowWord(second), highWord(second), 2);
+      return onMouseButton(2, lowWord(second), highWord(second),
+                           buttonAction(message, kWmMButtonUp, kWmMButtonDblClk));
     case kWmXButtonDown:
+    case kWmXButtonUp:
+    case kWmXButtonDblClk:
       // The extra buttons carry their own number in the high word, counted from 1, and follow the
       // middle button: the first becomes 3, the second 4.
-      return onMouseButton(2 + int((first >> 16) & 0xFFFF), lowWord(second), highWord(second), 1);
-    case kWmXButtonUp:
-      return onMouseButton(2 + int((first >> 16) & 0xFFFF), lowWord(second), highWord(second), 0);
+      return onMouseButton(2 + int((first >> 16) & 0xFFFF), lowWord(second), highWord(second),
+                           buttonAction(message, kWmXButtonUp, kWmXButtonDblClk));
     case kWmMouseWheel:
       // The step is the signed high word, so turning the other way gives a negative value: 0xFF88
       // is -120.
